When the channel's list holds two copies of a match message under one id, the match cards go wrong. The repeated copy uses up one of the limited places, so a further match is missing although there is room for it. If the copies disagree, an older live copy also wins over a newer finished one. Each match should count once, shown from its newest copy.

refresh() sorts the renderable messages into `live` and `over`, joins them, cuts the result with `mid(0, kShown)`, and only then skips an id that is already in `order`. The skip keeps a second card from being built for the same id, but it comes too late for the cut. A repeated copy has already taken one of the kShown places, and skipping it leaves that place empty. The sorting has a related fault: two copies of one message can land in different lists, and since `live` goes in front, the live copy is met first whatever its position in the channel's list.

With kShown at 4, take finished matches a, a, b, c, d, newest first. Today `shown` is a, a, b, c, and the loop builds cards for a, b and c, so d is missing. Once repeats are dropped while the messages are gathered, `over` is a, b, c, d and all four get a card. For the second fault, take a finished copy of m1 followed by an older live copy of m1. Today `live` holds the older copy and `over` the newer one, so the card says the match is still on. With the check before the sorting, only the finished copy is kept, and the card shows the result.

Stopping the card loop once `order` holds kShown ids would fix the count, but it would leave the live copy winning, because the split would already have happened. So the check belongs in the gathering loop, ahead of fromMetadata(). Taking the first copy met follows from the list being newest first, and it matches what already happens when both copies fall into the same list. I use a `QSet` for the ids because this loop walks every loaded message, whereas `order` never holds more than kShown entries. That needs its own include.

The position of the check matters. A copy that is still sending, has failed or cannot be rendered must not claim the id, or it would hide a good copy further down. The existing filter therefore stays first, which also keeps canRender() ahead of the dereference of the metadata. With distinct ids in both lists, the later `order.contains` check can never be true, so it goes. Its comment still carries a useful warning about `_cards.take`, so I keep that reason next to the loop. For a list without repeated ids, the selection and its order are the same as before.

Repeated ids are probably rare, since the code that maintains the list most likely avoids them, but the present skip shows that this loop is meant to cope with them. A test should pin down three cases: a repeated finished match followed by enough others to fill kShown places, a newer finished copy ahead of an older live one, and a failed copy ahead of a good one with the same id. In each case cards() should give one card per id, and in the second the card's model() should not be live.

@@ -6,6 +6,7 @@
  */
 #include "features/messages/presentation/channel_match_cards.h"
 
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "features/game_room/presentation/cs2_match_card.h"
@@ -60,26 +61,32 @@
     QList<const Message*> live;
     // These point into the provider's own list, so they must not be kept beyond this call.
     QList<const Message*> over;
+    QSet<QString> seen;
     if (messages) {
         for (const Message& m : *messages) {
-            // canRender() is asked first because the next line dereferences the metadata.
-            if (Cs2MatchCard::canRender(m.metadata) && !m.isSending && !m.isFailed) {
-                (MatchCardModel::fromMetadata(*m.metadata).live ? live : over).append(&m);
+            // canRender() is asked first because fromMetadata() below is given the dereferenced
+            // metadata. A copy refused here does not claim its id.
+            if (!Cs2MatchCard::canRender(m.metadata) || m.isSending || m.isFailed) {
+                continue;
             }
+            // Of two copies with one id the first met, the newest, counts. This is settled before
+            // the split, or an older live copy would go before a newer finished one.
+            if (seen.contains(m.id)) {
+                continue;
+            }
+            seen.insert(m.id);
+            (MatchCardModel::fromMetadata(*m.metadata).live ? live : over).append(&m);
         }
     }
     // With one live match and kShown finished ones, the live one leads and the last finished one
-    // is cut.
+    // is cut. No id is in the lists twice, so the cut counts matches and no place is lost.
     const QList<const Message*> shown = (live + over).mid(0, kShown);
 
     QStringList order;
     QHash<QString, Cs2MatchCard*> kept;
+    // Relies on the ids being distinct: a repeated one would find its card already taken, build
+    // another and overwrite the first in kept.
     for (const Message* m : shown) {
-        // One card per id: a second pass would find the card already taken, build another and
-        // overwrite the first in kept.
-        if (order.contains(m->id)) {
-            continue;
-        }
         Cs2MatchCard* card = _cards.take(m->id);
         if (!card) {
             card = new Cs2MatchCard(_container, *m);
